When the engine fuzzer reads a vector from text, it discards the result, so a wrong conversion that stays within its buffers goes unnoticed. The fuzzer should also write vectors as text and stop if either engine reader does not give back the same bytes.

In case 1 the fuzzer draws a text, passes it to VTKC_VectorFromText and breaks. Neither the returned count nor the bytes in sv are looked at, so this case can only expose memory errors. The opposite direction, VTKC_VectorToText, and the second reader, VTKC_VectorFromTextUnchecked, take no part in it. The three functions describe one encoding, and a disagreement between them would change a record without any out-of-bounds access.

The interface gives a property that holds for any 56 bytes. The writer produces 112 upper-case hexadecimal characters and a terminator, and both readers accept that form. I therefore put the check in a helper, check_text_round_trip, which writes a record, reads it back both ways and calls __builtin_trap on a mismatch. An alternative is to predict the bytes from the random text, but that means a second hexadecimal parser in the fuzzer, which could have faults of its own. The unchecked reader also must not get the random text directly, because it needs at least 112 characters and the text may be shorter or nullptr.

I run the helper twice. The first call takes sv as it was drawn, before VTKC_VectorFromText overwrites it, since drawn bytes cover more values than a short text does. The second call takes the record that was read from the text. Neither call draws from data, so saved inputs keep their meaning. The text buffer comes from malloc with exactly 113 bytes, so a writer that runs past the terminator is reported.

For the text "3803" the reader gives 0x38, 0x03 and 54 zero bytes, and today the case ends there. With the check, that record must become "3803" followed by 108 zeros, the count must be 56, and both readers must return the same record. A byte 0xAF in the drawn record must become "AF", which the unchecked reader turns into 10 and 15 by subtracting 55. A nullptr text gives 56 zero bytes, which pass through the same check.

@@ -143,6 +143,22 @@
     if (code != expected || std::memcmp(s, svAfter, sizeof s) != 0 ||
         std::memcmp(d, dvAfter, sizeof d) != 0 || std::strcmp(out.response, response) != 0 ||
         std::strcmp(out.host, host) != 0) {
+        __builtin_trap();
+    }
+}
+
+// Any record written as text must come back unchanged through both readers. Draws nothing from
+// the input.
+void check_text_round_trip(const uint8_t* vector) {
+    Buffer written(static_cast<char*>(std::malloc(VTKC_VECTOR_TEXT_LENGTH + 1)));
+    VTKC_VectorToText(vector, written.get());
+    Record checked;
+    Record unchecked;
+    const int count = VTKC_VectorFromText(written.get(), checked.get());
+    VTKC_VectorFromTextUnchecked(written.get(), unchecked.get());
+    if (std::strlen(written.get()) != VTKC_VECTOR_TEXT_LENGTH || count != VTKC_VECTOR_SIZE ||
+        std::memcmp(checked.get(), vector, VTKC_VECTOR_SIZE) != 0 ||
+        std::memcmp(unchecked.get(), vector, VTKC_VECTOR_SIZE) != 0) {
         __builtin_trap();
     }
 }
@@ -172,7 +188,10 @@
         break;
     case 1: {
         Buffer t = text(data, 130);
+        // The drawn record goes first, because the reader overwrites it.
+        check_text_round_trip(sv.get());
         VTKC_VectorFromText(t.get(), sv.get());
+        check_text_round_trip(sv.get());
         break;
     }
     case 2: {
